TOggVorbis promises that a write never touches audio packets or granule positions, and only renumbers the pages behind the headers when the header page count changes. The tests check this only partly. The StoreTag test compares decoded samples, which probably do not reveal a wrong granule position or a different division into pages, and the ClearTag, ID3v2 and peer file tests compare no audio. Please have these tests confirm that the stored audio pages survive a write, and cover StoreEdits while the headers grow and shrink across pages. Damage here would break seeking in users' files.

The contract I want to test is in the description of TOggVorbis: a write lays the comment and setup headers out anew after the first page, the pages behind them are renumbered when the number of header pages changes, and audio packets and granule positions are never touched. That is a statement about stored bytes. The tests of the writing functions should therefore look at stored bytes and not only at what a decoder makes of them.

Today the StoreTag test takes audioBefore from audiotest::DecodedSamples and compares it after each step. That is a good check of the sound, but it goes through ffmpeg and ends in raw 16-bit samples. Page boundaries do not exist in that output, and a granule position in the middle of the stream probably leaves no trace in it either. The ClearTag, ID3v2 and peer file tests call oggtest::ExpectValidOgg and compare the fields from Listed, so after those writes the audio is not compared with what was there before.

Take a page whose granule position is 44100 and suppose a faulty writer stores 44099 there with a matching checksum. The numbers still rise from page to page, so ogginfo probably finds nothing to complain about, and the decoded samples are probably equal. The StoreTag test would pass under the present lines. If the pages themselves are compared, that one page differs from its earlier bytes and the test fails, naming the index of the page.

The support code already offers what such a comparison needs. oggtest::PagesOf cuts a file into its pages, and oggtest::AudioPagesBlanked returns the pages behind the header pages with the sequence number and checksum blanked, 8 bytes at offset 18. Those two fields are exactly what a renumbering may change. Every other byte, including flags, granule position, serial number, lacing values and data, has to come back identical.

I could instead add the DecodedSamples comparison to the other tests. That would spread the weaker check and start a decoder twice more in each of them. I could also compare the tail of the file directly, but this fails as soon as the header page count changes, because the sequence numbers and checksums then legitimately differ. Blanked pages are strict where the contract is strict and tolerant only where it allows a change. The decoded comparison in the StoreTag test stays, since it is an outside opinion on the same question.

I put two static helpers into the fixture. AudioPages returns the blanked pages of a file, and ExpectAudioPages compares a file with a list taken earlier. The second one first asserts that the earlier list is not empty. Without that, a file that could not be cut into pages would give an empty list both times and the check would pass without checking anything.

ExpectAudioPages then compares the page counts and goes through the pages one by one with EXPECT_TRUE on equality. A single EXPECT_EQ on two QList<QByteArray> values would be shorter, but on failure gtest would try to print both lists, which is a great deal of binary audio. The index of the differing page is what somebody debugging this needs first. The function returns void, so the fatal assertions are allowed in it.

StoreEdits needs a case of its own in which the header page count really changes. A page holds at most 255 segments of 255 bytes, which is 65025 bytes. A comment of 10 characters fits easily, one of 70000 needs at least two pages, and one of 140000 needs at least three. Going through 10, 70000, 140000, 70000 and 10 makes the headers grow twice and shrink twice, with the audio pages compared against the same original list after each write.

The test should also prove that these lengths have the intended effect, otherwise it might exercise no renumbering. So it compares oggtest::HeaderPageCount with the count from the previous step and expects more pages or fewer. I avoid fixed counts, because whether the setup header shares a page with the end of the comment packet is the writer's business. The count starts at 0, so the first step makes no claim about how the vorbiscomment tool had laid the file out.

Because the blanked comparison ignores sequence numbers, something has to look at them too. ReadLastOggPageHeader gives the header of the last page, and its sequence must be one less than the number of pages when numbering starts at 0. If the file has 8 pages after the 10-character comment and the 70000-character one takes one header page more, the last sequence must go from 7 to 8. A writer that forgot to renumber would leave 7 there, and the new expectation would fail. ExpectValidOgg probably reports such a gap as well, but this check says directly which number is wrong.

The fields are checked in the same loop. The file starts with TITLE=T and ENCODER=me, and the first edit finds no COMMENT, so ApplyVorbisEdits places it at the end. Each later edit replaces it where it stands, so the expected list keeps the same order throughout and only the value changes. Each step loads the file into a fresh TOggVorbis, so the fields it starts from are those the previous step stored.

In the ClearTag test the pages have to be read before ogg.ClearTag runs, since it rewrites the same path. The peer file test needs the same order around StoreTag. The peer sample is the more valuable of the two, because another encoder may have divided its audio into pages differently from the files we make ourselves. It says nothing about sequence numbers there, as I do not want to assume that a foreign file starts counting at 0.

The ID3v2 test is simpler. It already writes the Ogg part of the stored file to stripped, and plain is the same stream from before the tag was put in front. Comparing stripped with AudioPages(plain) therefore covers the whole path, provided nothing writes to plain in between, which I still have to check. That test also shows that a leading tag does not shift where the writer believes the audio starts.

These expectations should hold with the program as it is, since each of them restates what TOggVorbis and the helpers already promise. No header has to change, because the test file can already use all the functions involved. The cost is a few more file reads and five more small writes. In return, a later change to the page layout code cannot silently alter the audio pages in any of these cases.

@@ -60,6 +60,26 @@
         EXPECT_EQ(
             audiotest::Run(QStringLiteral("vorbiscomment"), {QStringLiteral("-l"), path}, &out), 0);
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The pages behind the header pages, with their sequence numbers and checksums blanked. Those
+    // two fields are all that a store may change in them; the granule positions and the division
+    // into pages must stay.
+    static QList<QByteArray> AudioPages(const QString &path)
+    {
+        return oggtest::AudioPagesBlanked(oggtest::PagesOf(tagtest::ReadAll(path)));
+    }
+
+    // Checks that the file holds exactly the audio pages that AudioPages returned earlier.
+    static void ExpectAudioPages(const QString &path, const QList<QByteArray> &before)
+    {
+        // Two files that cannot be cut into pages would otherwise count as equal.
+        ASSERT_FALSE(before.isEmpty());
+        const QList<QByteArray> after = AudioPages(path);
+        ASSERT_EQ(after.size(), before.size());
+        // Compared page by page, so that a failure names the page instead of printing the audio.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after.at(i) == before.at(i)) << "audio page " << i;
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +228,9 @@
     // The decoded audio is compared after each store to show that only the comment packet changed.
     const QByteArray audioBefore = audiotest::DecodedSamples(path);
     ASSERT_FALSE(audioBefore.isEmpty());
+    // Decoded samples say nothing about page boundaries and little about granule positions, so the
+    // stored audio pages are compared as well.
+    const QList<QByteArray> audioPages = AudioPages(path);
 
     // Steps run in order on the same file, each loading what the previous step stored.
     struct Step
@@ -252,6 +275,7 @@
                  << QStringLiteral("LYRICS=") + longValue;
         EXPECT_EQ(Listed(path), expected);
         EXPECT_EQ(audiotest::DecodedSamples(path), audioBefore);
+        ExpectAudioPages(path, audioPages);
 
         TOggVorbis again;
         ASSERT_TRUE(again.LoadTag(path));
@@ -291,16 +315,71 @@
                             QStringLiteral("TRACKNUMBER=5/12"), QStringLiteral("ALBUM=Альбом")}));
 }
 
+// When an edit changes the number of header pages, the pages behind them are
+// renumbered; nothing else in those pages may change.
+TEST_F(OggTest, StoreEditsKeepTheAudioPagesWhenTheHeaderPagesChange)
+{
+    const QString path = Make({QStringLiteral("TITLE=T"), QStringLiteral("ENCODER=me")});
+    const QList<QByteArray> audioPages = AudioPages(path);
+
+    // A page holds at most 255 segments of 255 bytes, 65025 bytes in all, so a comment of 70000
+    // characters needs at least two pages and one of 140000 at least three.
+    struct Step
+    {
+        int length;
+        bool grows; // more header pages than after the step before, otherwise fewer
+    } steps[] = {
+        {10, true},
+        {70000, true},
+        {140000, true},
+        {70000, false},
+        {10, false},
+    };
+    // Starts at 0, so the first step does not depend on how vorbiscomment laid out the headers.
+    int headerPages = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "comment length " << s.length);
+        const QString comment(s.length, QLatin1Char('c'));
+        TOggVorbis ogg;
+        ASSERT_TRUE(ogg.LoadTag(path));
+        ASSERT_TRUE(ogg.StoreEdits(path, {VorbisFieldEdit {"COMMENT", comment}}));
+        oggtest::ExpectValidOgg(path);
+        EXPECT_EQ(Listed(path),
+                  (QStringList {QStringLiteral("TITLE=T"), QStringLiteral("ENCODER=me"),
+                                QStringLiteral("COMMENT=") + comment}));
+        ExpectAudioPages(path, audioPages);
+
+        const QList<QByteArray> pages = oggtest::PagesOf(tagtest::ReadAll(path));
+        const int count = oggtest::HeaderPageCount(pages);
+        if (s.grows) {
+            EXPECT_GT(count, headerPages);
+        } else {
+            EXPECT_LT(count, headerPages);
+        }
+        headerPages = count;
+
+        // The comparison of the audio pages leaves out their sequence numbers. Counting starts at
+        // 0, so the last page must carry the number of pages less one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        OggPageHeader last;
+        ASSERT_TRUE(ReadLastOggPageHeader(file, file.size(), last));
+        EXPECT_EQ(last.sequence, quint32(pages.size() - 1));
+    }
+}
+
 TEST_F(OggTest, ClearTagRemovesOnlyTheProgramsFields)
 {
     const QString path = Make({QStringLiteral("ARTIST=A"), QStringLiteral("album=B"),
                                QStringLiteral("TRACKNUMBER=3"), QStringLiteral("ENCODER=me")});
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.LoadTag(path));
+    const QList<QByteArray> audioPages = AudioPages(path);
     // ClearTag removes the fields the program handles whatever their case, such as "album=B", and
     // keeps others like ENCODER.
     ASSERT_TRUE(ogg.ClearTag(path));
     oggtest::ExpectValidOgg(path);
+    ExpectAudioPages(path, audioPages);
     EXPECT_EQ(Listed(path), QStringList {QStringLiteral("ENCODER=me")});
 }
 
@@ -326,6 +405,9 @@
     // Dropping the first 30 bytes leaves a plain Ogg stream that the tool can check and list.
     tagtest::WriteAll(stripped, after.mid(30));
     oggtest::ExpectValidOgg(stripped);
+    // The plain file is still the stream as it was before the tag was put in front and the album
+    // stored.
+    ExpectAudioPages(stripped, AudioPages(plain));
     EXPECT_EQ(Listed(stripped),
               (QStringList {QStringLiteral("ARTIST=A"), QStringLiteral("ALBUM=B")}));
 }
@@ -359,9 +441,12 @@
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.LoadTag(path));
     EXPECT_NEAR(ogg.Duration(), audiotest::ProbeDuration(path), 0.001);
+    // Another encoder may divide the audio into pages differently; that division must stay too.
+    const QList<QByteArray> audioPages = AudioPages(path);
     ogg.SetTitle(QStringLiteral("peer"));
     ASSERT_TRUE(ogg.StoreTag(path));
     oggtest::ExpectValidOgg(path);
+    ExpectAudioPages(path, audioPages);
     // "contains" is used because the peer file carries other fields besides the new title.
     EXPECT_TRUE(Listed(path).contains(QStringLiteral("TITLE=peer")));
 }
